The line reader in the export tests gives each text exactly as the file escapes it and drops a page's last visit. So its result cannot be compared with the tree that was exported, and a wrong date or a reference that decodes to something else can slip past it. We want the reader to be able to give entries in the tree's own terms, with the last visit to the minute, and to check the small tree and the 2000-entry export that way. Also cover exporting a single folder, an empty one included, and reading last visits both day first and month first. The existing raw reading must stay as it is.

The reader `readLineByLine` walks the exported file line by line and builds a small outline from it: a heading, folders, pages with their addresses, and descriptions. Every one of these texts is a plain `substr` of the line, so an ampersand in a name comes out as `&amp;` and a line break in a description comes out as `&#13;&#10;`. That suits a test of the raw spelling, but the outline is then written in the file's language and not in the tree's.

The second gap is in the branch for links. It takes the text between the first two quotes as the address and the text after the next `>` as the name, then ends the entry. Whatever else the tag carries is ignored, and that includes `LAST_VISIT`. If an export writes a wrong time there, this reader returns the same outline as for a correct one.

The cause is the same in both cases: the reader has one way of reading, and that way leaves out what is needed to put its result beside a `TaskTree`. So I give it a second way. A small enum, `Reading`, has `AsItStands` and `Decoded`, and the new parameter defaults to `AsItStands`. Calls that pass only the file keep the raw result, because in that mode the local `text` lambda returns its argument and no visit is appended.

For decoding I use `decodeCharacterReferences`, which the program already declares for bookmark files. It handles the named references and the numeric forms, and it leaves a lone ampersand alone. A replacement table inside the test would be a second decoder that could be wrong in its own way. The decoding has to happen after the line has been cut apart, not before: a decoded `<` or quote in a name would otherwise be taken for markup by the searches for `>` and `"`.

The visit comes from a helper, `attributeOf`, which looks for a space, the attribute's name, an equals sign and a quote, and returns what stands before the next quote. A line without the attribute gives an empty string, and the reader then appends nothing. I look for the attribute by name because its position in the tag is not something this reader should depend on.

A page on "Maps & routes" last visited at 2024-02-29 23:59 shows the difference. Its line should hold the name as `Maps &amp; routes` and a `LAST_VISIT` of 1709251140, with the clock on UTC. The present reader gives `page Maps &amp; routes <https://maps.example/>` and says nothing of the time. With `Reading::Decoded` it gives `page Maps & routes <https://maps.example/> visited 2024-02-29 23:59`. A description written as `Folder&#13;&#10;notes` likewise changes from that literal text to two words with a real carriage return and line feed between them.

I print the visit through `formatVisitDate` instead of as the raw number of seconds. It makes a failing comparison readable, and it compares to the minute. The program's own stamp for imports has no seconds either, so a finer comparison would pin down something the format does not promise to keep. The drawback is that an error of a few seconds within the same minute goes unnoticed, and I accept that.

With the reader speaking the tree's language, I need the other side of the comparison. `outlineOf` walks the tree and writes the same outline from the nodes: the name, the address from field 0 of the tag, the description from field 1 and the last visit from field 4, read with `parseVisitDate` in the order given. The indentation has to follow the reader exactly. The reader has already increased its depth when it meets a folder's description, so that description sits one level deeper than the folder, while a page's description sits level with the page.

A helper that computes expectations can be wrong together with the code it checks. For that reason the small tree gets a literal expected outline, and both the reader's result and `outlineOf` are compared with that literal. After that, `outlineOf` can be trusted for the 2000-entry tree, where nobody would write the text by hand. The literal also shows the awkward cases plainly: leading spaces, a trailing tab, quotes inside an address, and a page that ends up without a visit.

In the large test the natural place for the new check is right after the counts of the successful export, before anything is imported. I read `out/bookmark.htm` back through the temporary directory, so the check covers the bytes that were really written and not a second call that builds the text. It also separates two failures: if the import later disagrees, this check tells whether the file was already wrong.

Exporting one folder deserves its own case, because the interface promises that the chosen folder becomes the heading and its entries the file's entries. I add a folder named "Trips & plans" beside the small tree's other entries, with an inner folder and two pages below it. The result has to start with that heading, contain none of the neighbouring entries, and count 1 folder and 2 pages, since the heading itself is not counted. The empty folder gives just its heading and zero for both counts. I leave the chosen folder without a description, because the interface does not say whether a heading's own description is written.

The date order is the other parameter worth pinning down. The same stamp, `5/3/26 14:07`, has to come out as 2026-03-05 when read day first and as 2026-05-03 when read month first. Two more stamps must not move. `2023-11-14 22:21` begins with a four-digit year, and `13/11/2023 10:05` has a 13 that cannot be a month, so both orders give the same time. If the export ignored its order argument, one of the two comparisons would fail.

Last visits are local time, so these cases depend on the time zone. The new tests use the `Export` fixture, which probably fixes the zone to UTC as the existing checks on written times would need. The expected texts are written for that zone. The formatting and the parsing go through the same local clock in any case, so the comparison with `outlineOf` would hold in other zones too, apart from hours that a clock change repeats.

I considered comparing keywords in the outline as well and decided against it. The file writes them in the form browsers use for tags, which need not be the spelling in the field, so `outlineOf` would have to repeat the exporter's splitting and trimming. That would test a copy of the logic against itself. What remains to update is the comments: the one above the reader says each text is taken as it stands, which no longer holds in both modes, and the opening comment should mention the comparison with the tree.

@@ -1,6 +1,6 @@
 // The bookmark-file export: the file as browsers write it, read back by the
-// bookmark import and by a reader of one tag to a line, and the dates of the
-// last-visit field.
+// bookmark import and by a reader of one tag to a line, whose finds are
+// compared with the tree itself, and the dates of the last-visit field.
 
 #include <gtest/gtest.h>
 
@@ -108,13 +108,39 @@
               "</DL><p>\r\n");
 }
 
-// What a reader of one tag to a line makes of the file, taking each text as
-// it stands: the heading without its tags, a folder's name after the first
+// How the line reader gives what it finds: each text as it stands in the
+// file, or in the tree's terms, with the character references decoded and a
+// page's last visit, where the file has one, after its address.
+enum class Reading { AsItStands, Decoded };
+
+// The value of an attribute in a line of the file, as it stands; empty when
+// the line does not have the attribute.
+std::string attributeOf(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t p = line.find(opening);
+    if (p == std::string::npos)
+        return "";
+    const std::size_t start = p + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// What follows a page's address in the tree's terms: its last visit to the
+// minute, or nothing for a page without one.
+std::string visitedSuffix(const std::optional<std::time_t>& visit) {
+    return visit ? " visited " + formatVisitDate(*visit) : "";
+}
+
+// What a reader of one tag to a line makes of the file, giving each text as
+// reading says: the heading without its tags, a folder's name after the first
 // ">" that follows the line's first quote, a link's address between the
 // line's first two quotes and its name up to the line's last four
 // characters, a description from the line's fifth character. Lines end at
 // carriage returns.
-std::string readLineByLine(const std::string& file) {
+std::string readLineByLine(const std::string& file, Reading reading = Reading::AsItStands) {
+    const bool decode = reading == Reading::Decoded;
+    const auto text = [decode](const std::string& s) {
+        return decode ? decodeCharacterReferences(s) : s;
+    };
     std::string out;
     int depth = 0;
     std::size_t start = 0;
@@ -128,23 +154,27 @@
             line.erase(0, 1);
         const auto indent = std::string(static_cast<std::size_t>(depth) * 2, ' ');
         if (line.find("<H1>") != std::string::npos) {
-            out += "heading " + line.substr(4, line.size() - 9) + "\n";
+            out += "heading " + text(line.substr(4, line.size() - 9)) + "\n";
             ++depth;
         } else if (line.find("</DL>") != std::string::npos) {
             --depth;
         } else if (line.find("<DT>") != std::string::npos &&
                    line.find("<H3 ") != std::string::npos) {
             const std::size_t g = line.find('>', line.find('"'));
-            out += indent + "folder " + line.substr(g + 1, line.find('<', g) - g - 1) + "\n";
+            out += indent + "folder " + text(line.substr(g + 1, line.find('<', g) - g - 1)) + "\n";
             ++depth;
         } else if (line.find("<DT>") != std::string::npos &&
                    line.find("<A HREF=") != std::string::npos) {
             const std::size_t q = line.find('"');
             const std::size_t g = line.find('>', q);
-            out += indent + "page " + line.substr(g + 1, line.size() - 4 - g - 1) + " <" +
-                   line.substr(q + 1, line.find('"', q + 1) - q - 1) + ">\n";
+            out += indent + "page " + text(line.substr(g + 1, line.size() - 4 - g - 1)) + " <" +
+                   text(line.substr(q + 1, line.find('"', q + 1) - q - 1)) + ">";
+            const std::string visit = attributeOf(line, "LAST_VISIT");
+            if (decode && !visit.empty())
+                out += visitedSuffix(static_cast<std::time_t>(std::stoll(visit)));
+            out += "\n";
         } else if (line.find("<DD>") != std::string::npos) {
-            out += indent + "description " + line.substr(4) + "\n";
+            out += indent + "description " + text(line.substr(4)) + "\n";
         }
     }
     return out;
@@ -164,6 +194,97 @@
               "    description &#32;padded&#32;\n"
               "  page Café € <https://café.example/&quot;q&quot;>\n"
               "  folder Empty\n");
+}
+
+// What the decoded reading of an export of folder has to give, taken from the
+// tree itself: the entries below folder, then the whole with its heading.
+void outlineInto(const TaskTree& t, NodeId folder, int depth, DateOrder order, std::string& out) {
+    const auto indent = std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    for (const NodeId id : t.node(folder).children) {
+        const TaskNode& n = t.node(id);
+        const auto fields = tag::split(n.tag);
+        if (n.isFolder()) {
+            out += indent + "folder " + n.text + "\n";
+            if (!fields[1].empty())
+                out += indent + "  description " + fields[1] + "\n";
+            outlineInto(t, id, depth + 1, order, out);
+        } else {
+            out += indent + "page " + n.text + " <" + fields[0] + ">" +
+                   visitedSuffix(parseVisitDate(fields[4], order)) + "\n";
+            if (!fields[1].empty())
+                out += indent + "description " + fields[1] + "\n";
+        }
+    }
+}
+
+std::string outlineOf(const TaskTree& t, NodeId folder, DateOrder order) {
+    std::string out = "heading " + t.node(folder).text + "\n";
+    outlineInto(t, folder, 1, order, out);
+    return out;
+}
+
+TEST_F(Export, TheDecodedTextsAreTheTreesOwn) {
+    const TaskTree t = smallTree();
+    const std::string expected =
+        "heading Tareas\n"
+        "  folder Reading & \"Notes\"\n"
+        "    description Folder\r\nnotes\n"
+        "    page Tom & Jerry <classic> <https://example.org/?q=tom&jerry>"
+        " visited 2023-11-14 22:21\n"
+        "    description Cats & mice\r\nsecond line\n"
+        "    page   padded name\t <https://plain.example/> visited 2023-11-13 10:05\n"
+        "    description  padded \n"
+        "  page Café € <https://café.example/\"q\">\n"
+        "  folder Empty\n";
+    const std::string file = bookmarkFileText(t, t.root(), DateOrder::DayMonthYear);
+    EXPECT_EQ(readLineByLine(file, Reading::Decoded), expected);
+    EXPECT_EQ(outlineOf(t, t.root(), DateOrder::DayMonthYear), expected);
+}
+
+TEST_F(Export, WritesOneFolderWithoutItsNeighbours) {
+    TaskTree t = smallTree();
+    const NodeId trips = addFolder(t, t.root(), "C4", "Trips & plans");
+    const NodeId later = addFolder(t, trips, "C5", "<Later>", "|next \"year\"||||0");
+    addPage(t, later, "P5", "Maps & routes", "https://maps.example/||||2024-02-29 23:59|0");
+    addPage(t, trips, "P6", "Packing", "https://packing.example/|||||0");
+    ExportResult counts;
+    const std::string file = bookmarkFileText(t, trips, DateOrder::DayMonthYear, &counts);
+    EXPECT_EQ(counts.folders, 1);  // the heading is not counted
+    EXPECT_EQ(counts.pages, 2);
+    EXPECT_EQ(readLineByLine(file, Reading::Decoded),
+              "heading Trips & plans\n"
+              "  folder <Later>\n"
+              "    description next \"year\"\n"
+              "    page Maps & routes <https://maps.example/> visited 2024-02-29 23:59\n"
+              "  page Packing <https://packing.example/>\n");
+
+    ExportResult none;
+    const std::string empty =
+        bookmarkFileText(t, t.find("C3"), DateOrder::DayMonthYear, &none);
+    EXPECT_EQ(none.folders, 0);
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(readLineByLine(empty, Reading::Decoded), "heading Empty\n");
+}
+
+TEST_F(Export, ReadsTheLastVisitsInTheGivenOrder) {
+    TaskTree t;
+    addRootFolder(t);
+    addPage(t, t.root(), "P2", "Short", "https://short.example/||||5/3/26 14:07|0");
+    addPage(t, t.root(), "P3", "Import", "https://import.example/||||2023-11-14 22:21|0");
+    addPage(t, t.root(), "P4", "Day 13", "https://swap.example/||||13/11/2023 10:05|0");
+    const auto read = [&t](DateOrder order) {
+        return readLineByLine(bookmarkFileText(t, t.root(), order), Reading::Decoded);
+    };
+    // Only the first stamp can be read both ways.
+    const std::string others =
+        "  page Import <https://import.example/> visited 2023-11-14 22:21\n"
+        "  page Day 13 <https://swap.example/> visited 2023-11-13 10:05\n";
+    EXPECT_EQ(read(DateOrder::DayMonthYear),
+              "heading Tareas\n"
+              "  page Short <https://short.example/> visited 2026-03-05 14:07\n" + others);
+    EXPECT_EQ(read(DateOrder::MonthDayYear),
+              "heading Tareas\n"
+              "  page Short <https://short.example/> visited 2026-05-03 14:07\n" + others);
 }
 
 // A tree of 2 000 entries: folders up to four deep, every text kind in names,
@@ -215,6 +336,9 @@
         ExportarBookmarks(original, top, dir / "out/bookmark.htm", DateOrder::DayMonthYear);
     ASSERT_TRUE(r.exported()) << r.detail;
     EXPECT_EQ(r.folders + r.pages, 1998);
+    // The file itself holds the tree's texts and last visits, before any import.
+    EXPECT_EQ(readLineByLine(dir.read("out/bookmark.htm"), Reading::Decoded),
+              outlineOf(original, top, DateOrder::DayMonthYear));
 
     TaskTree back;
     addRootFolder(back);
